The provider tests do not cover a line being opened by the first line_for_port() call, with no open_now() beforehand. That is how a program's own port access reaches the provider, so both success on a pty and the single error report for each existing failure case should be checked that way.

HostLineProvider has two ways to open its line: open_now(), which lets main() show a pty's name early, and the first line_for_port() call, made when the program touches the UART. In the failure loop, the comment says that line_for_port() comes after the failed open and adds no second report. That check therefore covers a repeated request, not a first one. If line_for_port() stopped opening the line or reporting the failure itself, the present checks would probably still pass, because open_now() has already done the work.

For the success path I want a separate test on a pty. A pty needs no hardware, and keeping the test apart means no earlier open_now() can hide a missing open. With the spec "pty", describe() should be empty before the request. After line_for_port(0x2F8) it should start with "pty /dev/pts/". A second request for 2F8h should return the same pointer and leave the description unchanged, which guards against a second pty being opened. The recorder's error list should stay empty.

For the failure path I prefer to extend the existing loop, because it already supplies the spec, the base and the expected text for each case. The second attempt needs its own provider and its own Recorder: the first provider has already failed, and its report would mix with the new one. Today a case leaves one entry, c.error, in rec after the failed open. The fresh provider gets two line_for_port() calls and no open_now(). Both calls should return null, and lazy_rec should also hold exactly one entry, c.error. A provider that stayed silent would leave that list empty, and one that reported on each call would leave two entries, so the comparison catches both mistakes.

The provider's interface already promises this behaviour: it opens the line on the first request, and on failure it calls the error callback once and returns null from then on. Only the tests have to change, and the existing checks keep their meaning. I leave out calling open_now() after a successful line_for_port(), since the interface describes open_now() as a step before the program starts.

@@ -40,6 +40,20 @@
   lines.close();
   EXPECT_EQ(lines.describe(), "");
   EXPECT_EQ(lines.line_for_port(0x3F8), nullptr);
+  EXPECT_TRUE(rec.error_list().empty());
+}
+
+// Without open_now() the line stays closed until a port first asks for it.
+TEST(HostLineProvider, OpensTheLineWhenAPortFirstAsks) {
+  Recorder rec;
+  host::HostLineProvider lines(std::string("pty"), rec.callbacks());
+  EXPECT_EQ(lines.describe(), "");
+  pc::ByteLine* line = lines.line_for_port(0x2F8);
+  ASSERT_NE(line, nullptr);
+  std::string described = lines.describe();
+  EXPECT_EQ(described.rfind("pty /dev/pts/", 0), 0u) << described;
+  EXPECT_EQ(lines.line_for_port(0x2F8), line);
+  EXPECT_EQ(lines.describe(), described);
   EXPECT_TRUE(rec.error_list().empty());
 }
 
@@ -90,6 +104,13 @@
     // adds no second report.
     EXPECT_EQ(rec.error_list(), std::vector<std::string>{c.error});
     EXPECT_EQ(lines.describe(), "");
+
+    // Without open_now() the first line_for_port() makes the attempt and the one report.
+    Recorder lazy_rec;
+    host::HostLineProvider lazy(c.spec, lazy_rec.callbacks());
+    EXPECT_EQ(lazy.line_for_port(c.base), nullptr);
+    EXPECT_EQ(lazy.line_for_port(c.base), nullptr);
+    EXPECT_EQ(lazy_rec.error_list(), std::vector<std::string>{c.error});
   }
 }
 
